The grid fill benchmark prints only one total per fill, so a slow result does not show whether the first picture or the pictures after it cost the time. Its goal is only printed, and the comparison with the locate latency is left to mental arithmetic. A failed fill does not say which cells failed, and a grid that never got ready is reported as a 1 ms fill.

Please report the first picture and the further pictures separately, name the failed cells, and let me pass the measured locate latency in milliseconds as an optional second argument, so that a missed goal gives exit status 3.

The benchmark times one interval, from `startGridPlayback` until `filled` holds for the whole grid, and everything it prints comes from that number. This is enough to see that a fill became slower, but not why. Grid playback opens one record stream in window 1 and gets the other cells' pictures by locates, one after another. A fill therefore has two costs: the time to the first picture, and the repeated cost of each further picture. A regression in either of them moves the same median.

The return value of `fillMs` is also overloaded. A negative number means failure and its absolute value is the time, but the two early returns for a grid that is not exposed or not initialised give a plain -1. The caller prints `std::abs(one)`, so that case appears as "1 ms (failed)", which reads like a measurement. I replace the signed double with a small `Fill` struct, in which `ok` carries the verdict and a negative `ms` means only that the grid never got ready. The caller then prints a separate message for that case and still returns 1.

To split the time, I need to know when the first cell shows its picture. The wait already polls a predicate over all units, so that is the natural place to observe it. I turn `filled` into a count, `shownCells`, built on the same two conditions per unit: no picture needed, and the page is "playing". The first poll with a count above zero sets `firstMs`, and the wait ends when the count equals the number of units. The condition for a complete fill is therefore the same as today, and so is the 60000 ms limit.

For the further pictures I considered a timestamp per cell and the differences between neighbouring timestamps. The poll makes that misleading: `waitFor` processes events for up to 10 ms and sleeps 2 ms between checks, so two cells can become visible in one poll and give a gap of zero followed by a longer one. The mean, `(ms - firstMs) / (cells - 1)`, depends only on the two ends, so the poll granularity is spread over all the steps. Each fill contributes one such value, and the summary takes the median over the fills, as it does for the total.

As an example with assumed times, take a fill whose first picture appears at 400 ms and whose twelfth appears at 1500 ms. Today it prints "fill 1: 1500 ms" and contributes 1500 to the median, nothing more. With the new code the same line is printed, and the fill also contributes 400 to the first-picture median and (1500 - 400) / 11 = 100 to the further-picture median. If a later run gives 900 and 2000, the step is still 100, and the extra 500 ms clearly belongs to the first picture.

A reopened stream needs some thought, because window 1 can lose its own picture and is then filled again at the end. `firstMs` is set only once, so it stays the time of the first picture seen, and the refill counts towards the further pictures. That matches what the user experiences, but it raises the mean step of such a fill. I accept this, since the reopen really is part of what the fill cost after its first picture.

On failure, the present loop reduces all the units to one boolean. I collect the window ids of the units that show no picture or show an error, before `doBeforeWidgetClose` can change their state. If the wait times out, the last poll found at least one unit without its picture, so the list should hold at least that one. `ok` still requires `done`, so a timeout can never pass, and a unit with an error text fails the fill as it does now. The "(failed)" line keeps its wording, and the cells follow on a line of their own.

The goal compares this program with `bench_kptstreams`, which has to run separately on the same machine. Starting that program from here would mix two measurements and depend on its output format, so I take its median as an optional second argument. If the median fill is 1500 ms, a latency of 120 gives 12.50x, which is within the factor of 14, and exit status 0. A latency of 100 gives 15.00x and status 3. Exactly 14 counts as met, because the goal says "at most". Without the argument, the goal line and status 0 stay as they are.

I parse the latency with `QByteArray::toDouble` instead of `atof`. `QApplication` applies the user's locale on Unix, and under a locale with a decimal comma `atof` would read "12.5" as 12 and shift the ratio without notice. `toDouble` always expects the point and returns 0 for text it cannot read. Zero, negative and unreadable values are rejected with a usage message and status 2 before the platform starts, so a typing mistake does not cost a whole run.

This is a benchmark, so I would not add a test with fixed times. What is worth checking by hand is the contract: no second argument gives the old goal line and status 0, a very large latency gives status 0, a tiny one gives status 3, and a word in its place gives status 2. In a successful fill, `firstMs` can never exceed `ms`, because both come from the same running timer and `ms` is read last, so the step is never negative.

@@ -3,7 +3,12 @@
 // the real player manager (headless) against the in-process demo platform.
 // Goal: the median fill costs at most 14x the median locate-to-first-picture
 // latency of bench_kptstreams (run that one on the same machine beside it).
-//   build-bench/benchmarks/bench_gridfill [fills]
+// Beside the whole fill it reports the time to the first picture and the mean
+// time of each further one.
+//   build-bench/benchmarks/bench_gridfill [fills [locate-ms]]
+// locate-ms is that median locate latency in milliseconds; with it the goal
+// is checked. Exit status: 0 done, 1 a fill failed, 2 a bad locate-ms or no
+// login, 3 the goal was missed.
 #include "FormGridUnit.h"
 #include "FormGridWidget.h"
 #include "GridPixmapLabel.h"
@@ -23,38 +28,64 @@
 namespace {
 const char kUid[] = "DEV00002_005";
 
-bool filled(const FormGridWidget &grid)
+// The most a fill may cost, in median locate latencies.
+const int kGoalFactor = 14;
+
+// One fill as measured, times in milliseconds from startGridPlayback.
+struct Fill {
+    bool ok = false; // every cell got its picture within a minute, none an error
+    double ms = -1; // the whole fill; negative when the grid never got ready
+    double firstMs = -1; // until the first cell showed its picture
+    double stepMs = -1; // mean time of each further picture
+    QStringList failedCells; // window ids without a picture or with an error
+};
+
+bool showsPicture(const FormGridUnit *unit)
 {
-    for (FormGridUnit *unit : grid.units()) {
-        if (unit->needPixmap() || unit->window()->noVideoPage() != QLatin1String("playing"))
-            return false;
-    }
-    return true;
+    return !unit->needPixmap() && unit->window()->noVideoPage() == QLatin1String("playing");
 }
 
-// Milliseconds of one fill; negative when a cell failed or the fill took
-// more than a minute.
-double fillMs(quint32 start)
+int shownCells(const FormGridWidget &grid)
 {
+    int shown = 0;
+    for (FormGridUnit *unit : grid.units())
+        shown += showsPicture(unit) ? 1 : 0;
+    return shown;
+}
+
+Fill measureFill(quint32 start)
+{
+    Fill fill;
     FormGridWidget grid;
     grid.resize(1200, 700);
     grid.show();
     if (!QTest::qWaitForWindowExposed(&grid))
-        return -1;
+        return fill;
     if (!PlatformHarness::waitFor([&] { return grid.units().last()->window()->titleWidget() != nullptr; }))
-        return -1;
+        return fill;
     grid.slot_updateGridType(0);
     QElapsedTimer timer;
     timer.start();
     grid.startGridPlayback(start, kUid);
-    const bool done = PlatformHarness::waitFor([&] { return filled(grid); }, 60000);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    bool failed = !done;
-    for (FormGridUnit *unit : grid.units())
-        failed = failed || unit->window()->isErrorShown();
+    const auto cells = grid.units().size();
+    const bool done = PlatformHarness::waitFor([&] {
+        const int shown = shownCells(grid);
+        if (shown > 0 && fill.firstMs < 0)
+            fill.firstMs = timer.nsecsElapsed() / 1e6;
+        return shown == cells;
+    }, 60000);
+    fill.ms = timer.nsecsElapsed() / 1e6;
+    for (FormGridUnit *unit : grid.units()) {
+        if (!showsPicture(unit) || unit->window()->isErrorShown())
+            fill.failedCells << QString::number(unit->winId());
+    }
+    fill.ok = done && fill.failedCells.isEmpty();
+    // The mean, not single gaps: one poll may see several new pictures.
+    if (fill.ok)
+        fill.stepMs = (fill.ms - fill.firstMs) / (cells - 1);
     grid.doBeforeWidgetClose();
     QTest::qWait(500);
-    return failed ? -ms : ms;
+    return fill;
 }
 } // namespace
 
@@ -65,6 +96,12 @@
     qputenv("PEMQPLAYER_HEADLESS", "1");
     QApplication app(argc, argv);
     const int fills = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+    // toDouble reads a decimal point whatever the locale; 0 when unreadable.
+    const double locateMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(locateMs > 0)) {
+        std::fprintf(stderr, "usage: bench_gridfill [fills [locate-ms]], locate-ms above 0\n");
+        return 2;
+    }
     registerPlaybackPages();
     PlatformHarness platform;
     if (!platform.login())
@@ -73,17 +110,35 @@
     platform.control({ "records", "--channel", kUid, "--add", "2026-05-03 00:00:00", "2026-05-05 00:00:00" });
 
     std::vector<double> ms;
+    std::vector<double> firstMs;
+    std::vector<double> stepMs;
     for (int i = 0; i < fills; ++i) {
         unsigned long start = 0;
         TimeConvert::getInstance()->dateTimeToSeconds(start, QDateTime(QDate(2026, 5, 3), QTime(8 + i % 4, 35, 0)));
-        const double one = fillMs(quint32(start));
-        std::printf("fill %d: %.0f ms%s\n", i + 1, std::abs(one), one < 0 ? " (failed)" : "");
-        if (one < 0)
+        const Fill fill = measureFill(quint32(start));
+        if (fill.ms < 0) {
+            std::printf("fill %d: the grid did not get ready (failed)\n", i + 1);
             return 1;
-        ms.push_back(one);
+        }
+        std::printf("fill %d: %.0f ms%s\n", i + 1, fill.ms, fill.ok ? "" : " (failed)");
+        if (!fill.ok) {
+            std::printf("cells without a picture or with an error: %s\n",
+                qPrintable(fill.failedCells.join(QLatin1Char(' '))));
+            return 1;
+        }
+        ms.push_back(fill.ms);
+        firstMs.push_back(fill.firstMs);
+        stepMs.push_back(fill.stepMs);
     }
     std::printf("twelve type-0 cells in one segment: median %.0f ms (fastest %.0f, slowest %.0f)\n",
         median(ms), percentile(ms, 0), percentile(ms, 100));
-    std::printf("goal: at most 14x the median locate latency of bench_kptstreams\n");
-    return 0;
+    std::printf("first picture: median %.0f ms; each further picture: median %.1f ms\n",
+        median(firstMs), median(stepMs));
+    std::printf("goal: at most %dx the median locate latency of bench_kptstreams\n", kGoalFactor);
+    if (argc <= 2)
+        return 0;
+    const double factor = median(ms) / locateMs;
+    const bool met = factor <= kGoalFactor;
+    std::printf("the median fill costs %.2fx of %.1f ms: goal %s\n", factor, locateMs, met ? "met" : "missed");
+    return met ? 0 : 3;
 }
